The frame table gives the ratios against the calls alone, the plain formulas and, when timed, the earlier build separately for each point count. Judging a whole run therefore means averaging up to five rows by eye. Each reading mode's table should end with a row giving the geometric mean of each ratio column, whenever at least two point counts are printed. The existing rows should stay as they are.

For each reading mode, printRatios loops over five point counts, from 1000 to 10000000, and prints one row per count with the times per spark and the ratios o / c and o / p. If an earlier build was timed, the row also carries e and o / e. Nothing survives from one iteration to the next, so the table has no figure for the run as a whole. A reader who wants to know whether the module is ahead of the plain formulas overall has to combine up to five ratios by hand, once per reading mode.

I want the mean of the ratios, not the ratio of summed times. The times per spark can differ between small and large counts, so a sum would give the slowest counts the most weight. Ratios also call for a geometric mean, because an arithmetic mean favours values above one: 2.000 and 0.500 should cancel out, but they average to 1.25. Summing std::log of each ratio and applying std::exp to the average does this directly, and it only needs cmath. Since three columns need the same sum and count, a small struct local to this source file is clearer than six loose variables.

The existing guard already makes the logarithm safe. A count is skipped unless o, c and p are all above zero, and o / e is only computed when e is above zero, so every ratio that reaches the sum is positive. Skipped counts contribute nothing, because the ratios are collected only after the continue. With a single printed row the mean would merely repeat that row, and with none there is nothing to average, so the closing row appears only from two rows upwards. The earlier build may be missing at some counts, so its column keeps its own number of terms and averages only the rows that show its ratio. If no row shows one, its two cells are left out, just as the ordinary rows leave them out.

As an example, suppose only two counts are timed, without an earlier build. At 1000 points, ours is 4 ns per spark, the calls take 2 and the plain formulas 8, so the ratios print as 2.000 and 0.500. At 10000 points the values are 2, 4 and 4, giving 0.500 and 0.500. Today the table stops after these two rows. With the change it ends with a geomean row whose time cells are blank and whose ratios are 1.000 and 0.500. If only the 1000 count is timed, the output is the same as today.

The time cells stay blank because a mean time across point counts would answer no useful question. The caller in frame_bench.cpp just calls printRatios() and needs no change, although a script that reads these tables would meet one more row. A test should pin down the two-count example, the absence of the row for a single count, and an earlier build timed at only some of the counts.

@@ -9,9 +9,27 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace plix::bench {
+
+namespace {
+
+// Geometric mean of one ratio column, so that 2.0 and 0.5 give 1.0. Ratios must be above zero, and
+// value() needs at least one of them.
+struct RatioMean {
+    double log_sum = 0.0;
+    int terms = 0;
+
+    void add(double ratio) {
+        log_sum += std::log(ratio);
+        ++terms;
+    }
+    double value() const { return std::exp(log_sum / terms); }
+};
+
+} // namespace
 
 // isatty(1) asks whether standard output is a terminal.
 RatioReporter::RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -57,6 +75,7 @@
         std::printf("| points | ours | calls alone | plain formulas | ours / calls alone | ours / plain |%s\n",
                     earlier ? " earlier build | ours / earlier |" : "");
         std::printf("|---|---|---|---|---|---|%s\n", earlier ? "---|---|" : "");
+        RatioMean over_calls, over_plain, over_earlier;
         for (const char *count : {"1000", "10000", "100000", "1000000", "10000000"}) {
             const double o = perSpark(reading, "ours", count), c = perSpark(reading, "calls", count),
                          p = perSpark(reading, "plain", count);
@@ -64,8 +83,20 @@
             // filter left some out.
             if (o <= 0.0 || c <= 0.0 || p <= 0.0) continue;
             std::printf("| %s | %.2f | %.2f | %.2f | %.3f | %.3f |", count, o, c, p, o / c, o / p);
+            over_calls.add(o / c);
+            over_plain.add(o / p);
             const double e = earlier ? perSpark(reading, "earlier", count) : 0.0;
-            if (e > 0.0) std::printf(" %.2f | %.3f |", e, o / e);
+            if (e > 0.0) {
+                std::printf(" %.2f | %.3f |", e, o / e);
+                over_earlier.add(o / e);
+            }
+            std::printf("\n");
+        }
+        // The closing row sums up the ratios only. With a single row it would just repeat it.
+        if (over_calls.terms > 1) {
+            std::printf("| geomean | | | | %.3f | %.3f |", over_calls.value(), over_plain.value());
+            // Taken over the rows that show the earlier build's ratio.
+            if (over_earlier.terms > 0) std::printf(" | %.3f |", over_earlier.value());
             std::printf("\n");
         }
     }
